When a robustness round fails, the message gives only its round number and the move number. That round's choices depend on the rounds before it, so it cannot be played alone. When a sanitizer ends the program, even the round number is lost. I want each round to announce, before it is played, what is needed to play it again by itself, and a failure after a player move to list the latest player actions. The same starting point must give the same choices whatever the compiler. A test should confirm that early rounds of both fuzz tests replay identically.

Both fuzz tests create one Random called pick outside the loop and draw from it for the table and for every player action of every round. The state of pick at the start of round 87 is therefore the result of everything drawn in rounds 0 to 86. The number of draws in those rounds depends on how the games went, because a press that does nothing returns before the release is chosen, for example. The text "plausible round 87" is thus not enough to get that round back without playing the earlier ones.

The second gap is the message itself. After a random action the check prints "after move" and the index, and nothing says what the action was. The SCOPED_TRACE at the top of playTable adds the round's name, but gtest prints a trace only when an assertion fails. If a sanitizer aborts the process in the middle of tryDrop, no assertion fails and the name is never printed. The sanitizer builds exist to catch exactly that kind of fault.

The starting state is cheap to obtain, because Random has a seed() accessor and its constructor takes a seed. If I read pick.seed() before a round draws anything, a Random built from that value produces the same sequence as pick does from there on. The round number is needed as well, because it seeds ctx->rng and decides how many changes a plausible table may get, or whether the deck size is fixed. Number and seed together describe the round.

An obvious alternative is to give every round its own generator, seeded from the round number. That would also make rounds independent, but it would replace every table the tests play today, and the checks on dealt cards, acted moves and playable tables were chosen for the present ones. Reading the existing seed draws nothing, so it leaves the sequence as it is.

Replay also needs the same draws to mean the same thing, and here the present code has a flaw. The moveToAnyPile call takes three pick.next(2) results directly as arguments, and C++ does not specify the order in which function arguments are evaluated. The tablePress call has the same problem with its button and ctrl arguments.

A concrete case shows it. Suppose the next three draws are 1, 0, 0. A compiler that evaluates arguments left to right allows foundations only, while one that goes right to left allows reserves only. The games diverge from there, so a seed printed by one build may describe another game in the next build. With the three draws stored in foundations, rows and reserves in that order, both compilers allow foundations only.

That correction has a cost. On a compiler that now evaluates right to left, the rounds change once, and the totals change with them. The thresholds look loose, since they are there to show that the tables were played at all, but the totals should be checked on such a build. On a left-to-right compiler the draws keep their present meaning. The candidate list for tableRelease is a braced list, which is already evaluated in order, so there I only give it a name.

For the actions I keep one line of text per player action in a small RoundLog. playTable adds an empty string, and playerAction fills it in before it calls the engine, so the text describes the action that was running when something went wrong. An action that moved or turned a card gets ": acted" at the end. A press that was accepted also gets the piles it was released over, since those are chosen only after tablePress returns true.

A failure after a move then reads, for instance, "after move 42" followed by the steps 33 to 42, such as "card 17 dropped on Fila3". Today the same failure says "after move 42" and no more. I limit the list to ten steps, because a plausible round has 300 of them and the ones just before the duplicate are the useful ones. The complete list stays in the log for comparison.

To survive an abort, the round's name has to be written before the engine is touched. playTable therefore prints it with std::endl, so that it is flushed before gameSetup runs. For the first plausible round the line ends in "pick seed 20261208". If the process dies, the last such line identifies the round. The steps are not printed in that case, but the round can be played again from its number and seed, which is the smaller problem. The price is one extra output line per round, and I accept that in a test log.

The replay check needs to play a round from outside the loops, so the body of each loop becomes a member function of the fixture that takes the generator, the round number and the totals. The code that fills the table stays as it is. The two existing tests keep their 120 rounds, their early return on a fatal failure, their thresholds and their totals lines. In the plausible rounds the index of the base game gets its own variable, so that the name can also say which shipped game the table started from.

The new test plays the first ten rounds of both families, each once with the running generator and once with a fresh Random built from the seed noted before the round. I start from the same two seeds as the existing tests, so it plays tables they already cover. The seeds become constants shared by the tests, so the two places cannot drift apart.

The test compares the steps one by one and stops at the first difference, because steps after that can differ as well and hide the cause. It then compares the final position and the state of both generators. For the position I use pileLine, which holds each card's face flag as well as its number, so a card turned differently is noticed too. Both playings have the same number of steps by construction, so the loop cannot pass for lack of anything to compare.

This check does assume that the engine draws its chance from ctx.rng and reads the time through the clock port. The random header calls its generator the program's only one, and a fresh Context has a ManualClock that stands still, so that is probably sound. If some part read other state, such as a file left in the shared temporary folder, this test would show it. That would be worth knowing, because a printed seed would then be misleading.

@@ -6,11 +6,15 @@
 // A table the limits let through is played as the limits leave it, and every
 // card it deals must lie on a pile the layout places; a table they refuse is
 // still played as it is, for the engine's sake.
+// Every round prints its number and the seed its random choices start from
+// before it is played: those two are enough to play it again by itself, also
+// when a sanitizer ended the program in the middle of it.
 #include <gtest/gtest.h>
 
 #include "engine/selection.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -72,6 +76,34 @@
     return {};
 }
 
+// Every pile that holds cards, one line each: its name and its cards with
+// their faces.
+std::string tableText(const Context& ctx) {
+    std::string out;
+    for (auto [kind, count] : test::kEveryPileFamily)
+        for (int i = 0; i < count; ++i) {
+            const PileRef pile{kind, i};
+            if (ctx.piles.count(pile) > 0) out += pileName(pile) + " " + pileLine(ctx, ctx.piles.text(pile)) + "\n";
+        }
+    return out;
+}
+
+// What one round did: its name (with the seed of its choices), the player
+// actions in order, and the position it ended in.
+struct RoundLog {
+    std::string name;
+    std::vector<std::string> steps;
+    std::string position;
+
+    // The last ten actions, for a failure message.
+    std::string recent() const {
+        std::string out = "; the last steps:";
+        for (std::size_t k = steps.size() > 10 ? steps.size() - 10 : 0; k < steps.size(); ++k)
+            out += "\n  " + std::to_string(k) + ": " + steps[k];
+        return out;
+    }
+};
+
 std::string anyPileName(Random& pick) {
     switch (pick.next(5)) {
     case 0: return "Fila" + std::to_string(pick.next(kRows + 2));
@@ -92,23 +124,47 @@
 }
 
 // One random player action through the engine's own entry points; true when
-// it moved or turned a card.
-bool playerAction(Context& ctx, Random& pick) {
+// it moved or turned a card. `step` tells what is done, written before the
+// engine is called. Each choice is drawn in a statement of its own: the order
+// of function arguments is the compiler's, and a seed must mean one game.
+bool playerAction(Context& ctx, Random& pick, std::string& step) {
     const int card = someCard(ctx, pick);
+    step = "card " + std::to_string(card);
     switch (pick.next(7)) {
-    case 0: return stockClick(ctx);
-    case 1: return tryDrop(ctx, card, anyPileName(pick), false);
-    case 2: return moveToAnyPile(ctx, card, pick.next(2), pick.next(2), pick.next(2), false);
-    case 3: return tableDoubleClick(ctx, Hit{anyPileName(pick), card});
+    case 0: step = "stock click"; return stockClick(ctx);
+    case 1: {
+        const std::string pile = anyPileName(pick);
+        step += " dropped on " + pile;
+        return tryDrop(ctx, card, pile, false);
+    }
+    case 2: {
+        const bool foundations = pick.next(2) != 0;
+        const bool rows = pick.next(2) != 0;
+        const bool reserves = pick.next(2) != 0;
+        step += std::string(" sent to any of:") + (foundations ? " foundations" : "") + (rows ? " rows" : "") +
+                (reserves ? " reserves" : "");
+        return moveToAnyPile(ctx, card, foundations, rows, reserves, false);
+    }
+    case 3: {
+        const Hit hit{anyPileName(pick), card};
+        step += " double-clicked on " + hit.pile;
+        return tableDoubleClick(ctx, hit);
+    }
     case 4: {
         const Hit hit{anyPileName(pick), card};
-        if (!tablePress(ctx, pick.next(3) == 0 ? MouseButton::Right : MouseButton::Left, pick.next(4) == 0, hit))
-            return false;
-        tableMove(ctx, pick.next(2));
-        return tableRelease(ctx, {anyPileName(pick), anyPileName(pick)});
-    }
-    case 5: return autoplayPass(ctx);
-    default: return fillRows(ctx);
+        const MouseButton button = pick.next(3) == 0 ? MouseButton::Right : MouseButton::Left;
+        const bool ctrl = pick.next(4) == 0;
+        step += std::string(button == MouseButton::Right ? " right" : " left") + (ctrl ? "-ctrl" : "") +
+                "-pressed on " + hit.pile;
+        if (!tablePress(ctx, button, ctrl, hit)) return false;
+        const bool leftPile = pick.next(2) != 0;
+        const std::vector<std::string> candidates{anyPileName(pick), anyPileName(pick)};
+        step += ", released over " + candidates[0] + " and " + candidates[1];
+        tableMove(ctx, leftPile);
+        return tableRelease(ctx, candidates);
+    }
+    case 5: step = "autoplay pass"; return autoplayPass(ctx);
+    default: step = "row filling"; return fillRows(ctx);
     }
 }
 
@@ -143,9 +199,12 @@
 };
 
 // Plays one table of rules: setup, a new deal, the layout in a few window
-// sizes, autoplay, and `moves` random actions.
-void playTable(Context& ctx, Random& pick, int moves, const std::string& name, Totals& totals) {
-    SCOPED_TRACE(name);
+// sizes, autoplay, and `moves` random actions, which `log` records.
+void playTable(Context& ctx, Random& pick, int moves, RoundLog& log, Totals& totals) {
+    SCOPED_TRACE(log.name);
+    // Flushed before the engine runs: a sanitizer that ends the program
+    // leaves no time for the trace.
+    std::cout << "[ round    ] " << log.name << std::endl;
     RuleTable limited = ctx.P;
     const bool playable = !applyRuleLimits(limited);
     if (playable) {
@@ -174,12 +233,21 @@
     autoplayUntilStill(ctx, true);
     ASSERT_EQ(duplicateCard(ctx), "") << "after autoplay";
     for (int m = 0; m < moves; ++m) {
-        totals.actedMoves += playerAction(ctx, pick);
-        ASSERT_EQ(duplicateCard(ctx), "") << "after move " << m;
+        std::string& step = log.steps.emplace_back();
+        if (playerAction(ctx, pick, step)) {
+            ++totals.actedMoves;
+            step += ": acted";
+        }
+        ASSERT_EQ(duplicateCard(ctx), "") << "after move " << m << log.recent();
     }
     layoutTable(ctx, windowInputs(800, 17, 600, 550, 40, 1024, 768));
+    log.position = tableText(ctx);
     ctx.shell = &ctx.nullShell;
 }
+
+// Where the random choices of the two kinds of rounds start.
+constexpr std::uint32_t kPlausibleSeed = 20261208;
+constexpr std::uint32_t kSixteenBitSeed = 7001;
 
 class EngineRobustness : public ::testing::Test {
 protected:
@@ -188,20 +256,17 @@
         ctx.reg.initialise(dir.folder());
         ctx.reg.write(reg::GameName, "Fuzzed");
     }
-    test::TempDir dir;
-    std::vector<std::array<int, RuleTable::kCount>> shipped;
-};
-
-// Shipped games with some parameters changed to values from the ranges the
-// rules use: another game's value, a small count or code, a card number.
-TEST_F(EngineRobustness, ShippedGamesWithPlausibleChanges) {
-    Random pick(20261208);
-    Totals totals;
-    for (int round = 0; round < 120; ++round) {
+
+    // One round on a shipped game with some parameters changed to values from
+    // the ranges the rules use: another game's value, a small count or code, a
+    // card number.
+    RoundLog plausibleRound(Random& pick, int round, Totals& totals) const {
+        const std::uint32_t pickSeed = pick.seed();
         auto ctx = std::make_unique<Context>();
         fresh(*ctx);
         ctx->rng.setSeed(static_cast<unsigned>(round + 1));
-        const auto& base = shipped[static_cast<std::size_t>(pick.next(static_cast<int>(shipped.size())))];
+        const auto from = static_cast<std::size_t>(pick.next(static_cast<int>(shipped.size())));
+        const auto& base = shipped[from];
         for (int n = 0; n < RuleTable::kCount; ++n) ctx->P.set(n, base[static_cast<std::size_t>(n)]);
         const int changes = 1 + pick.next(round % 3 == 0 ? RuleTable::kCount : 40);
         for (int c = 0; c < changes; ++c) {
@@ -217,22 +282,17 @@
             ctx->P.set(n, v);
         }
         ctx->P.saveChangeable();
-        playTable(*ctx, pick, 300, "plausible round " + std::to_string(round), totals);
-        if (HasFatalFailure()) return;
-    }
-    // The tables were played, not refused at once.
-    EXPECT_GT(totals.dealtCards, 2000);
-    EXPECT_GT(totals.actedMoves, 500);
-    EXPECT_GT(totals.playable, 30);
-    std::cout << "[ totals   ] " << totals.dealtCards << " cards dealt, " << totals.actedMoves << " moves, "
-              << totals.playable << " playable tables\n";
-}
-
-// Every one of the 490 parameters drawn from the whole 16-bit range.
-TEST_F(EngineRobustness, AnySixteenBitValues) {
-    Random pick(7001);
-    Totals totals;
-    for (int round = 0; round < 120; ++round) {
+        RoundLog log;
+        log.name = "plausible round " + std::to_string(round) + " on game " + std::to_string(kShippedGames[from]) +
+                   ", pick seed " + std::to_string(pickSeed);
+        playTable(*ctx, pick, 300, log, totals);
+        return log;
+    }
+
+    // One round with every one of the 490 parameters drawn from the whole
+    // 16-bit range.
+    RoundLog sixteenBitRound(Random& pick, int round, Totals& totals) const {
+        const std::uint32_t pickSeed = pick.seed();
         auto ctx = std::make_unique<Context>();
         fresh(*ctx);
         ctx->rng.setSeed(static_cast<unsigned>(round + 100));
@@ -241,12 +301,66 @@
         // moves run on whatever the other values say.
         if (round % 2) ctx->P.set(370, round % 4 == 1 ? 52 : 104);
         ctx->P.saveChangeable();
-        playTable(*ctx, pick, 200, "16-bit round " + std::to_string(round), totals);
+        RoundLog log;
+        log.name = "16-bit round " + std::to_string(round) + ", pick seed " + std::to_string(pickSeed);
+        playTable(*ctx, pick, 200, log, totals);
+        return log;
+    }
+
+    test::TempDir dir;
+    std::vector<std::array<int, RuleTable::kCount>> shipped;
+};
+
+TEST_F(EngineRobustness, ShippedGamesWithPlausibleChanges) {
+    Random pick(kPlausibleSeed);
+    Totals totals;
+    for (int round = 0; round < 120; ++round) {
+        plausibleRound(pick, round, totals);
+        if (HasFatalFailure()) return;
+    }
+    // The tables were played, not refused at once.
+    EXPECT_GT(totals.dealtCards, 2000);
+    EXPECT_GT(totals.actedMoves, 500);
+    EXPECT_GT(totals.playable, 30);
+    std::cout << "[ totals   ] " << totals.dealtCards << " cards dealt, " << totals.actedMoves << " moves, "
+              << totals.playable << " playable tables\n";
+}
+
+TEST_F(EngineRobustness, AnySixteenBitValues) {
+    Random pick(kSixteenBitSeed);
+    Totals totals;
+    for (int round = 0; round < 120; ++round) {
+        sixteenBitRound(pick, round, totals);
         if (HasFatalFailure()) return;
     }
     std::cout << "[ totals   ] " << totals.dealtCards << " cards dealt, " << totals.actedMoves << " moves\n";
     EXPECT_GT(totals.actedMoves, 200);
 }
 
+// The first rounds of both tests above, each played a second time from its
+// number and its printed seed alone: the same steps to the same position.
+TEST_F(EngineRobustness, RoundsReplayFromTheirSeed) {
+    for (const bool plausible : {true, false}) {
+        Random pick(plausible ? kPlausibleSeed : kSixteenBitSeed);
+        for (int round = 0; round < 10; ++round) {
+            Random again(pick.seed());
+            Totals totals;
+            const auto play = [&](Random& choices) {
+                return plausible ? plausibleRound(choices, round, totals) : sixteenBitRound(choices, round, totals);
+            };
+            const RoundLog first = play(pick);
+            if (HasFatalFailure()) return;
+            const RoundLog second = play(again);
+            if (HasFatalFailure()) return;
+            SCOPED_TRACE(first.name);
+            ASSERT_EQ(first.steps.size(), second.steps.size());
+            for (std::size_t k = 0; k < first.steps.size(); ++k)
+                ASSERT_EQ(first.steps[k], second.steps[k]) << "step " << k;
+            EXPECT_EQ(first.position, second.position);
+            EXPECT_EQ(pick.seed(), again.seed());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
